The About dialog's tests drop the value that ShowModal returns, so a wrong modal result there goes unnoticed. Whenever they run the dialog modally they also put in their own runner, so the one a reader gets is untested. Check that ShowModal returns the loop's result. Also cover the dialog's built-in modal showing, ended by OK and by Escape.

RunModalAndDo installs a runner that calls shown.exec(), stores the value in result and returns it to the dialog. The helper then calls dialog.ShowModal() as a bare statement and gives its caller result. Every comparison made on the helper's return value is therefore about what exec() produced inside the test's own lambda. The header promises that ShowModal itself returns the modal result, and nothing in the helper holds it to that promise.

Suppose ShowModal always returned kModalOk, which is 1. For a dialog ended by Escape, exec() gives kModalCancel, which is 2. Under the present lines result is 2, the helper returns 2, and a test expecting kModalCancel passes although ShowModal answered 1. With the value kept in returned and compared with result, the same showing fails with 1 against 2. When ShowModal passes the value through, both are 2 and nothing changes for the helper's callers. I keep returning result rather than returned, because the -1 start value still marks a showing in which the runner was not called.

The second gap comes from the same helper: it always calls SetModalRunner, so the runner that the dialog is built with is not run there. The header says that tests replace the runner to answer the dialog from inside the loop, which implies that a built-in one exists and runs a modal loop. I rely on that, and it is the one assumption that still has to be checked against the dialog's constructor. An optional argument to RunModalAndDo that skips the replacement would not fit well, since result is filled in only by the replaced runner. A separate test that calls ShowModal directly is clearer.

Without a runner of its own, the test has to queue its action before calling ShowModal. A zero timer does not fire until events are processed, so it should run once the loop has started, just as the timer in the helper is queued before exec(). The action notes isModal() and activeModalWidget() first, because both describe the state during the loop. It then sends the key to the OK button and calls CloseIfOpen, so a key that fails to close the dialog does not hang the test. For Escape, that fallback ends the loop with kModalOk, and the comparison with kModalCancel fails as it should. For Space, the fallback gives the same kModalOk, so this case checks the result of ending by OK rather than the Space key itself.

The test should pin down that the built-in showing is modal, that the active modal widget is this very dialog, that the result is 1 for Space and 2 for Escape, and that the dialog is hidden afterwards. Both cases use one AboutDialog, so the second also shows that the Escape result is not left over from the first showing. The lambda captures locals by reference, which is safe because ShowModal returns only after the loop has ended.

@@ -106,7 +106,9 @@
     result = shown.exec();
     return result;
   });
-  dialog.ShowModal();
+  // What ShowModal hands its caller must be what the loop ended with.
+  const int returned = dialog.ShowModal();
+  EXPECT_EQ(returned, result);
   return result;
 }
 
@@ -582,6 +584,36 @@
   EXPECT_FALSE(f.exitCode.has_value());
 }
 
+// RunModalAndDo puts its own runner in; here the dialog keeps the one it was built with, which is
+// the one the reader gets.
+TEST(About, WithItsOwnRunnerTheDialogIsModalAndReturnsItsResult) {
+  const struct {
+    const char* what;
+    Qt::Key key;
+    int result;
+  } cases[] = {
+      {"OK by Space", Qt::Key_Space, AboutDialog::kModalOk},
+      {"Escape", Qt::Key_Escape, AboutDialog::kModalCancel},
+  };
+  AboutDialog dialog;
+  for (const auto& c : cases) {
+    bool modal = false;
+    QWidget* activeModal = nullptr;
+    // Queued before the showing, the action waits until the dialog's loop handles events.
+    QTimer::singleShot(0, &dialog, [&] {
+      modal = dialog.isModal();
+      activeModal = QApplication::activeModalWidget();
+      QTest::keyClick(Ok(dialog), c.key);
+      CloseIfOpen(dialog);
+    });
+    const int result = dialog.ShowModal();
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_TRUE(modal) << c.what;
+    EXPECT_EQ(activeModal, &dialog) << c.what;
+    EXPECT_FALSE(dialog.isVisible()) << c.what;
+  }
+}
+
 TEST(About, OtherKeysLeaveTheDialogOpen) {
   AboutDialog dialog;
   bool stillOpen = false;
